ReducePicture promises to carry a source's bands over to the target, and to average the source rows wherever a band boundary falls inside a target row. The tests never exercise this: each picture they reduce is a single band, so a wrong vertical weight or a misplaced band would go unnoticed, although two-track codes depend on both. Please cover pictures with several bands: where the target bands start, hand-worked averages across boundaries, uniform colours staying exact, and random multi-band pictures compared with a brute-force sum over both directions. The existing checks must stay as strict as they are.

ReducePicture has a contract in two directions. Horizontally, a target pixel is the mean of the source columns it covers. Vertically, the target keeps the source's bands where they fall on its rows, and a row that a band boundary crosses becomes a band of its own, holding the mean of the rows it covers. The tests pin the first half thoroughly and leave the second half alone.

The gap shows in the helpers. Levels reads `picture.pixel(x, 0)`, so it can only describe the top row. The uniform-colour test asks for a target height of 1 and walks `target.row()`, which is meant for a picture of one band. The overlap test reads row 0 of both the source and the target. If the vertical weights were wrong, or a band started one row too late, none of these places would notice.

This matters because a picture is stored as bands precisely for codes with more than one track: a two-track code has up to three of them. When such a rendering is shrunk to the screen, a band boundary will usually not land on a target row, so the mixed row is the normal case there and not a curiosity.

A small example makes the blind spot concrete. Take a picture one pixel wide with five white rows over five black rows, reduced to three rows. Each target row covers 10/3 source rows, so the middle one takes 5/3 of white and 5/3 of black, a mean of 127.5 of 255, which rounds up to level 16. The present Levels prints "31" for that target and says nothing about the other two rows. With the new Bands helper the same target reads "0: 31 | 1: 16 | 2: 0", which fixes both the levels and the rows where the bands start.

I want that format because the two facts belong together. Checking the pixel rows alone would accept a target with the right colours split into needless bands, and checking the band tops alone would accept wrong averages. One string per case also keeps the table in the same shape as the existing table of averages. Levels only needs a row argument, and with a default of 0 at the end of the parameter list the calls that exist keep their meaning.

For the sources I build on FromLetters instead of writing a second letter decoder. FromRows takes a list of letter strings with a row count each, lets FromLetters turn each string into pixels, and paints them with fillRect over the right rows. Each entry whose letters differ from its neighbour's is then a separate band, and the table reads almost like a drawing of the picture.

The hand-worked cases cover the positions a boundary can take. It can fall exactly on a target row, in which case no mixed row may appear: ten rows split at 5 and reduced to four give bands starting at 0 and 2. It can cross one row, two boundaries can cross the same row, and two neighbouring rows can each be crossed. An enlargement also has a mixed row: one black row over one white row stretched to five gives level 0 twice, then 16, then 31 twice.

The case with two boundaries in one row is worth working through. Six white rows, two black and two white are reduced to two rows, so the second target row covers source rows 5 to 10. It holds one white row, two black and two white, a mean of 153 of 255, which is level 18.6 and rounds to 19. An implementation that looked at only the first boundary would blend one white row with four black ones and arrive at 6.

Hand-picked cases do not reach awkward ratios, so I also want a random comparison in both directions. The weight of a source pixel is its overlap across times its overlap down, and for any target pixel these weights add up to the source width times the source height. Five random rectangles painted over each other give sources with varied bands and colours, and target sizes of up to 24 against source sizes of up to 20 bring in both reductions and enlargements.

That comparison needs the same overlap and rounding arithmetic the one-row test writes inline. I move both into Overlap and RoundedLevel and let the one-row test call them. The formulas stay the same: the overlap is still the smaller end minus the larger start on lengths scaled by both sizes, and the rounding is still `(sum * 62 + 255 * area) / (510 * area)`, with the source width as the area for a single row. That test therefore keeps demanding exact equality.

The strictness of the two-directional comparison needs care. A target row that lies inside one band must match exactly, because its area mean is just the mean of that one row, and the one-row test already fixes how that is rounded. For a crossed row the contract promises the mean of the area but does not say whether an intermediate result may be rounded to 5 bits before the second direction is averaged.

Rounding once per direction can move the result, but not far. The first rounding shifts a value by at most half a level, and widening a 5-bit level to 8 bits adds less than a tenth of a level, so the final rounded level differs by at most one. I therefore allow one level on crossed rows and none elsewhere. A row counts as crossed only when a boundary lies strictly inside it, so a boundary on the edge of a target row does not earn the tolerance.

The hand-worked table stays exact. Nearly all its mixed rows average in the vertical direction only. The one case that mixes both directions is a column that is black in four of five rows and one of five columns wide: its mean is 214.2 of 255, level 26.04. Rounding the columns first or the rows first also ends at 26, so the expectation does not depend on an unstated detail.

Uniform colours deserve the exact check as well, since averaging equal rows must not drift. Next to the present single-row reduction I reduce seven rows in two bands, split at row 3, to two rows. Each target row covers 3.5 source rows, so the first is crossed, and I walk every band of the result instead of calling `row()`, because the target may well have more than one. The only other needs are `<vector>` for the row lists and a top comment that mentions the bands.

@@ -3,7 +3,8 @@
  * source area each target pixel covers. Pixels hold three 5-bit channels packed by Level and
  * printed back by Levels. The cases cover these checks: uniform colours must come through
  * unchanged, hand-worked averages must match, a 5x rendering must reduce to screen size, every
- * target pixel must equal a brute-force overlap sum, and empty sizes must be handled.
+ * target pixel must equal a brute-force overlap sum (to within one level where a band boundary
+ * crosses its row), source bands must carry over to the target, and empty sizes must be handled.
  */
 #include "render/reduce.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quillmark;
 
@@ -45,15 +47,15 @@
     return picture;
 }
 
-// The 5-bit levels of the pixels, "r" for a grey pixel and "r/g/b" otherwise.
-std::string Levels(const Picture& picture, int from = 0, int to = -1)
+// The 5-bit levels of the pixels of row y, "r" for a grey pixel and "r/g/b" otherwise.
+std::string Levels(const Picture& picture, int from = 0, int to = -1, int y = 0)
 {
     // A negative end means the whole width; the range is half-open, so Levels(p, 26, 36) prints
     // ten pixels.
     if (to < 0) to = picture.width();
     std::string text;
     for (int x = from; x < to; ++x) {
-        const int value = picture.pixel(x, 0).value;
+        const int value = picture.pixel(x, y).value;
         const int red = value >> 10 & 31, green = value >> 5 & 31, blue = value & 31;
         text += text.empty() ? "" : " ";
         text += std::to_string(red);
@@ -62,6 +64,54 @@
         if (green != red || blue != red) text += "/" + std::to_string(green) + "/" + std::to_string(blue);
     }
     return text;
+}
+
+// `count` equal rows, written as for FromLetters.
+struct Rows {
+    std::string letters;
+    int count;
+};
+
+// The rows one below the other, all as wide as the first.
+Picture FromRows(const std::vector<Rows>& bands)
+{
+    int height = 0;
+    for (const Rows& rows : bands) height += rows.count;
+    Picture picture(static_cast<int>(bands.front().letters.size()), height);
+    int top = 0;
+    for (const Rows& rows : bands) {
+        const Picture row = FromLetters(rows.letters);
+        for (int x = 0; x < row.width(); ++x)
+            picture.fillRect(x, 1, top, top + rows.count, row.pixel(x, 0));
+        top += rows.count;
+    }
+    return picture;
+}
+
+// Every band as "top: levels", from top to bottom.
+std::string Bands(const Picture& picture)
+{
+    std::string text;
+    for (const Picture::Band& band : picture.bands()) {
+        text += text.empty() ? "" : " | ";
+        text += std::to_string(band.top) + ": " + Levels(picture, 0, -1, band.top);
+    }
+    return text;
+}
+
+// The overlap of source pixel s and target pixel t when `from` pixels become `to`, zero or less when they
+// do not meet. Lengths are scaled by both sizes so every overlap is a whole number, and the overlaps of
+// one target pixel sum to `from`.
+std::int64_t Overlap(std::int64_t s, std::int64_t from, std::int64_t t, std::int64_t to)
+{
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// sum / area is the mean 8-bit value, and this rounds mean x 31 / 255 with halves going up; a mean of
+// 127.5 gives (127.5 x 62 + 255) / 510 = 16.
+int RoundedLevel(std::int64_t sum, std::int64_t area)
+{
+    return static_cast<int>((sum * 62 + 255 * area) / (510 * area));
 }
 
 } // namespace
@@ -87,6 +137,15 @@
                 ASSERT_EQ(target.width(), size.to);
                 for (const Pixel pixel : target.row())
                     ASSERT_EQ(pixel, colour);
+
+                // Two bands of that colour; their boundary at row 3 crosses the first target row.
+                Picture twoBands(size.from, 7);
+                twoBands.fillRect(0, size.from, 0, 3, colour);
+                twoBands.fillRect(0, size.from, 3, 7, colour);
+                const Picture mixed = ReducePicture(twoBands, size.to, 2);
+                for (const Picture::Band& band : mixed.bands())
+                    for (const Pixel pixel : band.row)
+                        ASSERT_EQ(pixel, colour);
             }
 }
 
@@ -110,6 +169,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Levels(ReducePicture(FromLetters(c.source), c.width, 1)), c.levels);
+    }
+}
+
+TEST(ReduceTest, BandAverages)
+{
+    struct Case {
+        const char* why;
+        std::vector<Rows> source;
+        int width;
+        int height;
+        const char* bands;
+    };
+    const Case cases[] = {
+        {"a boundary on a target row mixes nothing", {{"KKWW", 5}, {"WWKK", 5}}, 2, 4, "0: 0 31 | 2: 31 0"},
+        {"a crossed row is a band of its own", {{"W", 5}, {"K", 5}}, 1, 3, "0: 31 | 1: 16 | 2: 0"},
+        {"one fifth black: 204 of 255", {{"W", 4}, {"K", 6}}, 1, 2, "0: 25 | 1: 0"},
+        {"two boundaries in one row: 153 of 255", {{"W", 6}, {"K", 2}, {"W", 2}}, 1, 2, "0: 31 | 1: 19"},
+        {"two crossed rows in turn", {{"W", 4}, {"K", 2}, {"R", 4}}, 1, 2, "0: 25 | 1: 25/0/0"},
+        {"enlarged", {{"K", 1}, {"W", 1}}, 1, 5, "0: 0 | 2: 16 | 3: 31"},
+        {"both directions: 214.2 of 255", {{"KWWWW", 4}, {"WWWWW", 1}}, 1, 1, "0: 26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Bands(ReducePicture(FromRows(c.source), c.width, c.height)), c.bands);
     }
 }
 
@@ -154,24 +237,67 @@
         for (std::int64_t t = 0; t < targetWidth; ++t) {
             std::int64_t red = 0, green = 0, blue = 0;
             for (std::int64_t s = 0; s < sourceWidth; ++s) {
-                // Lengths are scaled by both widths so every overlap is a whole number: source
-                // pixel s spans s x targetWidth onward and target pixel t spans t x sourceWidth
-                // onward, and each target's overlaps sum to sourceWidth.
-                const std::int64_t overlap = std::min((s + 1) * targetWidth, (t + 1) * sourceWidth) -
-                                             std::max(s * targetWidth, t * sourceWidth);
+                const std::int64_t overlap = Overlap(s, sourceWidth, t, targetWidth);
                 if (overlap <= 0) continue;
                 const Rgb c = source.pixel(static_cast<int>(s), 0).ToRgb();
                 red += overlap * c.red;
                 green += overlap * c.green;
                 blue += overlap * c.blue;
             }
-            const auto level = [sourceWidth](std::int64_t sum) {
-                // sum / sourceWidth is the mean 8-bit value, and this rounds mean x 31 / 255 with
-                // halves going up; a mean of 127.5 gives (127.5 x 62 + 255) / 510 = 16.
-                return static_cast<int>((sum * 62 + 255 * sourceWidth) / (510 * sourceWidth));
-            };
-            ASSERT_EQ(target.pixel(static_cast<int>(t), 0), Level(level(red), level(green), level(blue)))
+            ASSERT_EQ(target.pixel(static_cast<int>(t), 0),
+                      Level(RoundedLevel(red, sourceWidth), RoundedLevel(green, sourceWidth),
+                            RoundedLevel(blue, sourceWidth)))
                 << "target pixel " << t;
+        }
+    }
+}
+
+TEST(ReduceTest, SameAsOverlapsInBothDirections)
+{
+    // Random rectangles over each other make sources of several bands. A source pixel weighs its overlap
+    // across times its overlap down.
+    std::mt19937 random(11);
+    const auto draw = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    for (int round = 0; round < 300; ++round) {
+        const int sourceWidth = draw(1, 20), sourceHeight = draw(1, 20);
+        const int targetWidth = draw(1, 24), targetHeight = draw(1, 24);
+        Picture source(sourceWidth, sourceHeight);
+        for (int i = 0; i < 5; ++i) {
+            const int left = draw(0, sourceWidth - 1), width = draw(1, sourceWidth);
+            const int top = draw(0, sourceHeight - 1), height = draw(1, sourceHeight);
+            source.fillRect(left, width, top, top + height, {static_cast<std::uint16_t>(draw(0, 0x7FFF))});
+        }
+        const Picture target = ReducePicture(source, targetWidth, targetHeight);
+        SCOPED_TRACE(Bands(source) + " to " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight));
+
+        const std::int64_t area = sourceWidth * sourceHeight;
+        for (std::int64_t v = 0; v < targetHeight; ++v) {
+            // A row inside one band is exact. One that a boundary crosses may be rounded once per
+            // direction, which moves it by one level at most.
+            int tolerance = 0;
+            for (const Picture::Band& band : source.bands()) {
+                const std::int64_t boundary = std::int64_t{band.top} * targetHeight;
+                if (boundary > v * sourceHeight && boundary < (v + 1) * sourceHeight) tolerance = 1;
+            }
+            for (std::int64_t u = 0; u < targetWidth; ++u) {
+                std::int64_t red = 0, green = 0, blue = 0;
+                for (int y = 0; y < sourceHeight; ++y) {
+                    const std::int64_t down = Overlap(y, sourceHeight, v, targetHeight);
+                    if (down <= 0) continue;
+                    for (int x = 0; x < sourceWidth; ++x) {
+                        const std::int64_t across = Overlap(x, sourceWidth, u, targetWidth);
+                        if (across <= 0) continue;
+                        const Rgb c = source.pixel(x, y).ToRgb();
+                        red += across * down * c.red;
+                        green += across * down * c.green;
+                        blue += across * down * c.blue;
+                    }
+                }
+                const int value = target.pixel(static_cast<int>(u), static_cast<int>(v)).value;
+                ASSERT_NEAR(value >> 10 & 31, RoundedLevel(red, area), tolerance) << "red at " << u << ", " << v;
+                ASSERT_NEAR(value >> 5 & 31, RoundedLevel(green, area), tolerance) << "green at " << u << ", " << v;
+                ASSERT_NEAR(value & 31, RoundedLevel(blue, area), tolerance) << "blue at " << u << ", " << v;
+            }
         }
     }
 }
